The Befehle menu and the context menus of the server file list, the server directory list and the local file list always offer entries for deleting, renaming, opening, editing, link copying and attributes, even when no row is selected in the list they work on. The user only discovers after clicking that there was nothing to act on. Such entries should appear greyed while their menu is open and their own list has no selected row, and work as usual otherwise. Once the menu closes, they must be usable again for code that triggers them by name.

BuildMenus creates every entry through AddItem, which takes a menu, an object name and a caption. Nothing in that call says what the entry works on, so Umbenennen1 in PopServer looks the same whether lbFiles has a selected row or not. The same is true of mnu_DelFileOnServer in mnuCommands, Verzeichnislschen1 in popServerDir and Lschen1 in PopComp.

The cause is that the relation between an entry and its list exists only in the captions. The popups are handed to the lists, but that merely decides where a right click opens them. A right click on the empty area below the rows, or in a list with no rows at all, therefore opens a menu full of entries that have no target. The handlers probably cope with that case in their own way, but the menu itself gives the user no hint.

I want the relation stated where the entry is created, so I use a second helper, AddRowItem, that takes the list as an extra argument. It builds the entry through AddItem, so names and captions come out exactly as before, and it then ties the enabled state to the selection of that list. Entries that create something, such as VerzeichnisaufServererstellen1, stay with AddItem because they need no selected row.

The state has to be determined when the menu opens. One alternative is to follow every selection change of the three lists, but that would run on each click and each refill of a list, for menus that are closed nearly all the time. QMenu emits aboutToShow just before it appears, both for a menu in the bar and for a popup, so one check at that moment is enough.

A single check per menu would also be possible, but mnuCommands rules out the simple form of it. Its two file entries depend on lbFiles, while MarkiertesVerzeichnislschen1 depends on lbDirectory. If lbDirectory has a selected row and lbFiles has none, the two file entries must be grey and the directory entry must not be. Binding each entry to its own list handles this without a special case.

For the test itself I ask the list's selection model for hasSelection. TzListBox also offers SelCount, but a count is more than I need, and these lists are meant to hold up to 100,000 rows. SelCount probably walks the selected rows, and PopServer would ask for it six times per opening. TzListBox is a QListView, so selectionModel is available directly, and the only requirement is the header for QItemSelectionModel.

I deliberately use the selection and not ItemIndex. A list view can have a current row that is not highlighted, for example after the only selected row is deselected with Ctrl and a click. An entry offered for a row the user does not see marked is exactly the confusion I want to remove. The consequence is that mnu_DelFileOnServer, whose caption speaks of the current file, is grey in that situation as well, and I consider that the safer reading for a delete.

The greying must not outlive the menu. A disabled QAction ignores trigger(), and the popup entries can be looked up by object name, so code that finds Umbenennen1 and triggers it would silently get nothing if an earlier opening had left it disabled. For that reason aboutToHide enables the entry again. This does no harm to a click: a greyed entry cannot be clicked in the first place, and an entry that was enabled is not touched when the menu hides.

Other code may disable one of these actions for reasons of its own, since several of them are public members of the window. If the helper simply set the state in both directions, opening and closing the menu would undo that. So at opening it leaves an already disabled entry alone, and it records in a dynamic property on the action that the greying was its own doing. At hiding it enables only entries that carry this mark. One narrow case remains: if other code disables an entry while the menu is open and has already greyed it, closing the menu enables it. I accept that, because the menu is open only briefly.

The entry ffnenmit1 is created and then hidden. I bind it to lbHomeFiles like its neighbours and keep the setVisible(false) call on the returned action, so it still exists under its name and still does not show. Qt treats an invisible action as disabled, so the check at opening leaves it alone. If it is ever made visible, it follows the selection like the entries around it.

Take lbFiles with three rows and none of them selected. Today, opening PopServer leaves Umbenennen1 with isEnabled() true, and so are Lschen2 and Dateiattribute1. With the new helper, hasSelection() gives false at opening, all six entries of PopServer become disabled, and closing the menu returns them to true. If one of the three rows is selected, hasSelection() gives true, the handler returns at once, and the menu behaves exactly as it does now.

For popServerDir with no selected directory, Verzeichnisumbenennen1 and Verzeichnislschen1 are grey while Verzeichniserstellen1 stays available, which is what someone in an empty folder needs. I assume that renaming and deleting there refer to the directory marked in lbDirectory, because the menu belongs to that list. Before this goes in, it still has to be checked that neither handler falls back to the current server folder when nothing is marked. I leave DownloadnachVerzeichnis1 alone, since its caption speaks of a target directory and not of the current file.

The comment above the helpers counts three of them and gives handing over the popups as the only reason why the lists must exist first. Both statements become incomplete, so the comment has to mention the greying and the watched selection. The order of construction itself does not change, because BuildMenus already needs all three lists. The lambdas use the action as their context object, so the connections end when the action is destroyed, and they read the list only when a menu actually opens.

A test should open each of the four menus with an empty selection, check that the bound entries are disabled and the creating ones enabled, and then close the menu and check that the visible bound entries are enabled again. A second case selects a row in lbDirectory only and opens mnuCommands, which pins down that each entry follows its own list. A third disables mnu_RenFileOnServer from outside, opens and closes the menu, and expects the action to be disabled still. Finally, triggering an entry by name without ever opening its menu must still emit triggered, with or without a selected row.

@@ -6,20 +6,48 @@
 #include "TzListBox.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
 // Builds the menu bar and the popup menus, and connects the few items the window handles itself.
-// Three small helpers create an item, a bar menu or a popup and give it an object name. Items of
-// the bar menus are also kept in members, while the popup items are reachable only through their
-// menu or by object name, so renaming one breaks any lookup by that name. The lists must exist
-// before BuildMenus runs, because it hands three of the popups to them.
+// Small helpers create an item, a bar menu or a popup and give it an object name; AddRowItem also
+// greys its item while the menu is open and there is no row to work on. Items of the bar menus are
+// also kept in members, while the popup items are reachable only through their menu or by object
+// name, so renaming one breaks any lookup by that name. The lists must exist before BuildMenus
+// runs, because it hands three of the popups to them and ties items to their selection.
 QAction* AddItem(QMenu* menu, const QString& name, const QString& caption)
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    return a;
+}
+
+// Dynamic property of an action that AddRowItem has greyed for as long as its menu is open.
+constexpr char GreyedByMenu[] = "GreyedByMenu";
+
+// An item that works on the selected rows of a list: it is greyed while its menu is open and the
+// list has no selected row. The greying ends with the menu, because a disabled action ignores
+// trigger() and would be dead for code that finds it by name. An item that is already disabled when
+// the menu opens was disabled by other code and is left alone.
+QAction* AddRowItem(QMenu* menu, const TzListBox* list, const QString& name, const QString& caption)
+{
+    QAction* a = AddItem(menu, name, caption);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, list] {
+        // Only whether there is a selection matters, so the selected rows are not counted.
+        if (!a->isEnabled() || list->selectionModel()->hasSelection())
+            return;
+        a->setEnabled(false);
+        a->setProperty(GreyedByMenu, true);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] {
+        if (!a->property(GreyedByMenu).toBool())
+            return;
+        a->setProperty(GreyedByMenu, false);
+        a->setEnabled(true);
+    });
     return a;
 }
 
@@ -62,15 +90,17 @@
     DownloadnachVerzeichnis1 = AddItem(mnuCommands, QStringLiteral("DownloadnachVerzeichnis1"),
                                        QStringLiteral("Download nach Verzeichnis..."));
     mnuCommands->addSeparator();
-    mnu_DelFileOnServer = AddItem(mnuCommands, QStringLiteral("mnu_DelFileOnServer"),
-                                  QStringLiteral("Aktuelle Datei auf Server löschen"));
-    mnu_RenFileOnServer = AddItem(mnuCommands, QStringLiteral("mnu_RenFileOnServer"),
-                                  QStringLiteral("Aktuelle Datei auf Server umbenenen..."));
+    mnu_DelFileOnServer = AddRowItem(mnuCommands, lbFiles, QStringLiteral("mnu_DelFileOnServer"),
+                                     QStringLiteral("Aktuelle Datei auf Server löschen"));
+    mnu_RenFileOnServer = AddRowItem(mnuCommands, lbFiles, QStringLiteral("mnu_RenFileOnServer"),
+                                     QStringLiteral("Aktuelle Datei auf Server umbenenen..."));
     mnuCommands->addSeparator();
     VerzeichnisaufServererstellen1 = AddItem(mnuCommands, QStringLiteral("VerzeichnisaufServererstellen1"),
                                              QStringLiteral("Verzeichnis auf Server erstellen..."));
-    MarkiertesVerzeichnislschen1 = AddItem(mnuCommands, QStringLiteral("MarkiertesVerzeichnislschen1"),
-                                           QStringLiteral("Markiertes Server-Verzeichnis löschen"));
+    // Follows the directory list, unlike the two file items above in the same menu.
+    MarkiertesVerzeichnislschen1 =
+        AddRowItem(mnuCommands, lbDirectory, QStringLiteral("MarkiertesVerzeichnislschen1"),
+                   QStringLiteral("Markiertes Server-Verzeichnis löschen"));
 
     mnuExtras = AddMenu(bar, QStringLiteral("Extras1"), QStringLiteral("E&xtras"));
     Optionen2 = AddItem(mnuExtras, QStringLiteral("Optionen2"), QStringLiteral("Optionen"));
@@ -86,36 +116,41 @@
     Info2 = AddItem(mnuHelp, QStringLiteral("Info2"), QStringLiteral("In&fo..."));
 
     PopServer = MakePopup(this, QStringLiteral("PopServer"));
-    AddItem(PopServer, QStringLiteral("OnlinealsTextbearbeiten1"), QStringLiteral("Online als Text bearbeiten..."));
+    AddRowItem(PopServer, lbFiles, QStringLiteral("OnlinealsTextbearbeiten1"),
+               QStringLiteral("Online als Text bearbeiten..."));
     PopServer->addSeparator();
     // A single ampersand would mark a keyboard mnemonic, so it is doubled to show one literal
     // character.
-    AddItem(PopServer, QStringLiteral("emporrDownloadffnen1"), QStringLiteral("Temporär-Download && öffnen"));
-    AddItem(PopServer, QStringLiteral("Umbenennen1"), QStringLiteral("Umbenennen..."));
-    AddItem(PopServer, QStringLiteral("kopieren1"), QStringLiteral("Link in Zw.-Ablage kopieren"));
+    AddRowItem(PopServer, lbFiles, QStringLiteral("emporrDownloadffnen1"),
+               QStringLiteral("Temporär-Download && öffnen"));
+    AddRowItem(PopServer, lbFiles, QStringLiteral("Umbenennen1"), QStringLiteral("Umbenennen..."));
+    AddRowItem(PopServer, lbFiles, QStringLiteral("kopieren1"), QStringLiteral("Link in Zw.-Ablage kopieren"));
     PopServer->addSeparator();
-    AddItem(PopServer, QStringLiteral("Lschen2"), QStringLiteral("Löschen"));
+    AddRowItem(PopServer, lbFiles, QStringLiteral("Lschen2"), QStringLiteral("Löschen"));
     PopServer->addSeparator();
-    AddItem(PopServer, QStringLiteral("Dateiattribute1"), QStringLiteral("Dateiattribute..."));
+    AddRowItem(PopServer, lbFiles, QStringLiteral("Dateiattribute1"), QStringLiteral("Dateiattribute..."));
     lbFiles->PopupMenu = PopServer;
 
     popServerDir = MakePopup(this, QStringLiteral("popServerDir"));
     AddItem(popServerDir, QStringLiteral("Verzeichniserstellen1"), QStringLiteral("Verzeichnis erstellen..."));
-    AddItem(popServerDir, QStringLiteral("Verzeichnisumbenennen1"), QStringLiteral("Verzeichnis umbenennen..."));
+    AddRowItem(popServerDir, lbDirectory, QStringLiteral("Verzeichnisumbenennen1"),
+               QStringLiteral("Verzeichnis umbenennen..."));
     popServerDir->addSeparator();
-    AddItem(popServerDir, QStringLiteral("Verzeichnislschen1"), QStringLiteral("Verzeichnis löschen"));
+    AddRowItem(popServerDir, lbDirectory, QStringLiteral("Verzeichnislschen1"),
+               QStringLiteral("Verzeichnis löschen"));
     // QMenu by default hides a separator at the end of a menu, so this one shows only if an item
     // is added after it.
     popServerDir->addSeparator();
     lbDirectory->PopupMenu = popServerDir;
 
     PopComp = MakePopup(this, QStringLiteral("PopComp"));
-    AddItem(PopComp, QStringLiteral("OpenFile"), QStringLiteral("Öffnen"));
+    AddRowItem(PopComp, lbHomeFiles, QStringLiteral("OpenFile"), QStringLiteral("Öffnen"));
     // The item exists but is not shown; a search for its name still finds it.
-    AddItem(PopComp, QStringLiteral("ffnenmit1"), QStringLiteral("Öffnen mit..."))->setVisible(false);
-    AddItem(PopComp, QStringLiteral("OpenWithNotepad"), QStringLiteral("Öffnen mit Notepad"));
+    AddRowItem(PopComp, lbHomeFiles, QStringLiteral("ffnenmit1"), QStringLiteral("Öffnen mit..."))
+        ->setVisible(false);
+    AddRowItem(PopComp, lbHomeFiles, QStringLiteral("OpenWithNotepad"), QStringLiteral("Öffnen mit Notepad"));
     PopComp->addSeparator();
-    AddItem(PopComp, QStringLiteral("Lschen1"), QStringLiteral("Löschen"));
+    AddRowItem(PopComp, lbHomeFiles, QStringLiteral("Lschen1"), QStringLiteral("Löschen"));
     lbHomeFiles->PopupMenu = PopComp;
 
     // Belongs to no control.
